When copying an encrypted file fails because of the staging file, the error blames the wrong file. If the directory for the staging file runs out of space during the export, the message says that the source could not be read, and a staging read failure blames the target. Failures to write, rewind or read the staged data should name the staging file and carry the code of the call that failed. Also, a staging name that somebody else takes first should not end the copy at once: other names should be tried, within a limit. Failures of the source and target keep their present messages.

The copy has two passes, and the staging file takes part in both. During the export, takeRaw writes each chunk to it, and during the import, giveRaw reads the chunks back. When WriteFile or ReadFile fails, the callback returns the code to the system, and the only thing that copyEncryptedFile looks at afterwards is the return value of ReadEncryptedFileRaw or WriteEncryptedFileRaw. That value goes to check together with the source or the target. So the code may be right, but the path and the text belong to a file that has nothing wrong with it.

This matters in practice because of where the staging file lives. The backup file copier passes the root of the target volume as the temporary directory, so the raw data of the source is written to the target volume first. A nearly full target volume is therefore likely to show up in takeRaw. Take a source C:\docs\plan.txt, a target on D: and a D: that fills up during the export. Today takeRaw returns ERROR_DISK_FULL, which is 112, and the exception says "Unable to read encrypted file (C:\docs\plan.txt)". Whoever reads that checks the source, while the cause is the space on D:. With the new code the same run says "Unable to write (...)" with the path of the staging file on D:, still with code 112.

The rewind has the same fault without any callback involved. SetFilePointerEx works on the staging handle, yet its failure is reported against source. It belongs to the staging file as much as the reads that follow it, so it becomes "Unable to read (%s)" with the staging name.

The function cannot tell the two causes apart from the system's return value alone. ERROR_DISK_FULL during an export could be guessed to come from the staging file, but an access or device error could come from either side, so a list of codes would be a guess. The callback is the only place that knows for certain. I therefore let the callback context be a small struct, Staging, with the name, the handle and a failure code, instead of the bare handle. The callbacks still return their code, so the system still ends the pass, and they also leave it in failure. Throwing from the callback would be shorter, but the present comment rules that out, because no exception may pass through the system's frames.

After each pass, the function checks staged.failure first and the system's own code second. The order is important, because a failed callback normally makes both of them non-success, and the staging file is then the cause. It also means that the reported code is the one from WriteFile or ReadFile, even if the system should hand back a different one. If failure is ERROR_SUCCESS, the second check behaves as today and names source or target. The import starts with failure still clear, since a failure during the export has already thrown by then.

The creation of the staging file has a related weakness. The contract of temporaryName is that it returns only a name, and that the user creates with CREATE_NEW and asks again on ERROR_FILE_EXISTS. The present code does the first half, but any failure of CreateFileW goes straight to check. If another process takes the name between the two calls, the copy ends with "Unable to create (%s)" and code 80, although a second name would almost surely work. I move the creation into createStaging, which asks for a fresh name on that code and makes at most RunTime::defaultTryCount attempts, which is 10. Any other code is reported at once, and a collision on the tenth attempt is reported with the same text as today.

I do not use RunTime::Retry for this loop. It repeats for codes such as ERROR_SHARING_VIOLATION and pauses between the attempts, and ERROR_FILE_EXISTS is not among its codes. A collision needs no pause either, because the next attempt uses another name. The flags of CreateFileW stay as they are, so the staging file remains unshared and delete-on-close. Returning Staging by value is safe, because AutoHandle is movable and the handle has one owner at any time.

One comment has to change as well. The comment at the top says that the staging file is never named to the caller, which the "Unable to create (%s)" message already contradicts, and which would be plainly wrong now. The public signature stays the same, and so do the texts for failures of the source and the target.

A test should pin down an ordinary copy of an encrypted file, with no staging file left in the directory afterwards. A second one should use a small volume for the temporary directory, with a source larger than its free space, and expect a message that begins with "Unable to write (" and the code ERROR_DISK_FULL. A missing source should still give "Unable to read encrypted file (%s)" with the source path. The name collision is hard to provoke because the names are random, so that branch probably has to be verified by reading it.

@@ -3,8 +3,8 @@
  * First the system exports the source's raw data, and takeRaw appends each chunk to the staging
  * file. Then the staging file is rewound, and the system imports it into the target, pulling
  * chunks through giveRaw. A failed system call, or a non-success code returned by a callback,
- * becomes an exception through check. The staging file is never named to the caller; it disappears
- * when its handle closes.
+ * becomes an exception through check, which names the staging file when that is what failed. The
+ * staging file disappears when its handle closes.
  */
 #include "relocation/encrypted_copy.h"
 
@@ -24,23 +24,36 @@
 };
 using AutoRawFile = RunTime::AutoResource<RawTraits>;
 
-// The system's callbacks: no exception may pass through its frames, so codes go back.
-DWORD CALLBACK takeRaw(BYTE* data, void* staged, ULONG bytes) {
-    // The staging handle arrives as the callback's context. A write that stores fewer bytes than
-    // given is reported as a full disk, which ends the export with that code.
+// The staging file, and the context of both callbacks. A pass of the system returns one code for
+// whatever ended it; failure tells whether the staging file was the cause.
+struct Staging {
+    std::wstring name;
+    RunTime::AutoHandle file;
+    DWORD failure = ERROR_SUCCESS; // of a callback's own call on file
+};
+
+// The system's callbacks: no exception may pass through its frames, so codes go back, and stay in
+// the context for the report.
+DWORD CALLBACK takeRaw(BYTE* data, void* context, ULONG bytes) {
+    // A write that stores fewer bytes than given is reported as a full disk.
+    Staging& staged = *static_cast<Staging*>(context);
     DWORD written = 0;
-    if (!::WriteFile(staged, data, bytes, &written, nullptr)) {
-        return ::GetLastError();
+    if (!::WriteFile(staged.file.get(), data, bytes, &written, nullptr)) {
+        staged.failure = ::GetLastError();
+    } else if (written != bytes) {
+        staged.failure = ERROR_DISK_FULL;
     }
-    return written == bytes ? ERROR_SUCCESS : ERROR_DISK_FULL;
+    return staged.failure;
 }
 
 // On entry bytes is the room in data; on exit it is what was read. Zero bytes with success tells
 // the import that the raw data has ended.
-DWORD CALLBACK giveRaw(BYTE* data, void* staged, ULONG* bytes) {
+DWORD CALLBACK giveRaw(BYTE* data, void* context, ULONG* bytes) {
+    Staging& staged = *static_cast<Staging*>(context);
     DWORD got = 0;
-    if (!::ReadFile(staged, data, *bytes, &got, nullptr)) {
-        return ::GetLastError();
+    if (!::ReadFile(staged.file.get(), data, *bytes, &got, nullptr)) {
+        staged.failure = ::GetLastError();
+        return staged.failure;
     }
     *bytes = got;
     return ERROR_SUCCESS;
@@ -54,34 +67,49 @@
     }
 }
 
+// CREATE_NEW with no sharing and delete-on-close keeps the staging file private to one call, and
+// removes it when its owner is destroyed, including when a later step throws. A name that somebody
+// else took in the meantime is replaced by a fresh one.
+Staging createStaging(const std::wstring& directory) {
+    for (int left = RunTime::defaultTryCount;; --left) {
+        Staging staged;
+        staged.name = RunTime::temporaryName(directory, L"$Raw");
+        staged.file.reset(::CreateFileW(
+            staged.name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_SYSTEM | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (staged.file) {
+            return staged;
+        }
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS || left <= 1) {
+            check(code, L"Unable to create (%s)", staged.name, __LINE__);
+        }
+    }
+}
+
 } // namespace
 
 void copyEncryptedFile(const std::wstring& source, const std::wstring& target,
                        const std::wstring& temporaryDirectory) {
-    // CREATE_NEW with no sharing and delete-on-close keeps the staging file private to this call,
-    // and removes it when staged is destroyed, including when a later step throws.
-    const std::wstring stagedName = RunTime::temporaryName(temporaryDirectory, L"$Raw");
-    const RunTime::AutoHandle staged(::CreateFileW(
-        stagedName.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_SYSTEM | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!staged) {
-        check(::GetLastError(), L"Unable to create (%s)", stagedName, __LINE__);
-    }
+    Staging staged = createStaging(temporaryDirectory);
     // One holder serves both contexts: first the source's export, then the target's import.
     AutoRawFile raw;
     check(::OpenEncryptedFileRawW(source.c_str(), 0, raw.put()),
           L"Unable to read encrypted file (%s)", source, __LINE__);
-    check(::ReadEncryptedFileRaw(takeRaw, staged.get(), raw.get()),
-          L"Unable to read encrypted file (%s)", source, __LINE__);
+    // After each pass the staging file is asked first: its failure makes the pass fail as well.
+    const DWORD exported = ::ReadEncryptedFileRaw(takeRaw, &staged, raw.get());
+    check(staged.failure, L"Unable to write (%s)", staged.name, __LINE__);
+    check(exported, L"Unable to read encrypted file (%s)", source, __LINE__);
 
     // The export left the file pointer at the end of the staged data, so without this rewind the
     // import would read nothing.
     LARGE_INTEGER start = {};
-    if (!::SetFilePointerEx(staged.get(), start, nullptr, FILE_BEGIN)) {
-        check(::GetLastError(), L"Unable to read encrypted file (%s)", source, __LINE__);
+    if (!::SetFilePointerEx(staged.file.get(), start, nullptr, FILE_BEGIN)) {
+        check(::GetLastError(), L"Unable to read (%s)", staged.name, __LINE__);
     }
     check(::OpenEncryptedFileRawW(target.c_str(), CREATE_FOR_IMPORT | OVERWRITE_HIDDEN, raw.put()),
           L"Unable to write encrypted file (%s)", target, __LINE__);
-    check(::WriteEncryptedFileRaw(giveRaw, staged.get(), raw.get()),
-          L"Unable to write encrypted file (%s)", target, __LINE__);
+    const DWORD imported = ::WriteEncryptedFileRaw(giveRaw, &staged, raw.get());
+    check(staged.failure, L"Unable to read (%s)", staged.name, __LINE__);
+    check(imported, L"Unable to write encrypted file (%s)", target, __LINE__);
 }
